The damaged-scan tests only use frames that fit in a single 16-line band, so every expected failure is in the band at line 0. A page usually spans many bands, and the tests say nothing about damage further down.

Cover streams whose first bands are sound and whose damage comes later: bad codes, data that run out, a damaged or missing restart interval, and damaged chrominance. Check that earlier bands keep their pixels, that nothing below the failing band is written, and that the id and memory are released. Undamaged multi-band streams must decode completely.

The damaged-scan test has three streams: one that matches no DC code, one that matches no AC code, and one whose AC run passes coefficient 63. The first two keep the default 16 x 16 frame and the third has an 8 x 8 frame. Each is decoded in bands of 16 lines, so each image is one band, and the test expects `failedBand` to be 0. That value cannot tell a decoder that reports the right band from one that always fails at the top.

The decoder interface is built around bands. `PTJPGJpegDecoderStrip` takes bands in order from the top, continues where the previous one stopped, and promises to write only the band's lines and the image's width. It also says that any failure releases the id. In a one-band image, the state carried between calls plays no part in a failure, so I want frames with sound bands above the damage.

The smallest useful unit is a 16-pixel-wide grey frame. A band of 16 lines then has four blocks, and with the default tables each block takes a 1-bit DC code and a 1-bit end of block. One zero byte is therefore exactly one band, which keeps the streams readable: the index of a byte in the scan data is the number of its band.

Take a 16 x 48 frame over the bytes 00 7F 00. It has twelve blocks, which need at least 24 bits, and three bytes hold exactly that, so the load returns 1. The first byte decodes the band at line 0. In the second byte the DC code 0 matches, but the one-bits after it match no AC code, so the band at line 16 gives -301. The present stream with the single byte 7F meets the same error, but at line 0.

Data that run out need a different table. The loader refuses a stream that has fewer than 2 bits for each block, so with the default tables a grey stream without restart intervals cannot load and then run dry. With an end-of-block code of seven zeros, a block takes a whole byte. A 16 x 64 frame has sixteen blocks and passes the loader's minimum with four bytes, yet the band at line 0 uses up all four. The next band starts beyond the data and must fail with -301.

`Stream` writes its two Huffman tables itself, which is why the AC run case assembles its entire stream by hand. I make the tables a fourth hook of `Parts`, with the present two tables as the default. The run case can then go through `Stream` with the same order of segments, and the seven-bit case uses the same hook. Another hand-built stream would work too, but it would copy the segment order a second time.

Restart intervals give two more kinds of late damage. With an interval of four MCUs, each band is one interval. Putting 7F in the middle interval should fail at line 16. Leaving out the third interval while giving the second one a spare byte keeps the total at three bytes, so the stream loads, decodes two bands and fails at line 32. The decoder's contract names a restart interval without its chunk as a -301 case.

The same frame with only two data bytes belongs in the load table instead. Twelve blocks need 24 bits and two bytes give 16, so the load returns -302. Together the two streams show that the loader counts the data of the intervals together, while a missing interval only shows when its band is decoded.

For colour I use the existing `kColour` components with both table sets defined. With 2 x 2 luminance sampling, an MCU of 16 x 16 pixels has six blocks and takes 12 bits, so a 16 x 48 frame needs 36 bits and fits in five bytes. In 00 00 0F 00 00 the second MCU starts at bit 12, its four luminance blocks end at bit 19, and the first chrominance block meets a one-bit at bit 20. The failure is then in the chrominance of the band at line 16.

Because the damaged streams now serve two tests, I move them into a function that returns a table with the output depth and the first line of the failing band. The existing test keeps all its checks and the same arguments for grey. It also decodes each stream with `bandLines` 0, the whole image in one call. There the only band starts at line 0, so `failedBand` must be 0 wherever the damage lies.

What `DecodeOwn` leaves in `pixels` after a failure is something I would have to check, so the second test drives `PTJPGJpegDecoderStrip` directly on its own buffer. All coefficients of the sound blocks are zero, so every decoded sample is 128 after the level shift, and a colour pixel is 128 in each channel. The buffer starts as 0xA5, which differs from 128, so a line that was never decoded cannot pass for a decoded one.

The buffer has four spare bytes on each line and sixteen spare lines below the image. Bytes beyond the image's width must keep the fill on every line, including those of the failing band. Lines below the failing band must keep it too. I leave the pixels of the failing band itself unchecked, because the decoder may have written part of it before it met the damage. For the 8 x 8 frame the failing band ends at line 8, so the limit is the smaller of the band's end and the image height.

These cases need a counterpart, since a mistake in my tables or bit counts could also cause a -301. A third test therefore decodes undamaged versions of the layouts: plain grey, grey with restart intervals, grey with one byte for each block, and colour. Each must load, finish with result 1 and `failedBand` -1, release the id after the last band and hold 128 in every pixel byte.

The sound bands in the direct test also check that the id is still above 0 after each of them, because a release that comes too early would make the next call fail for the wrong reason. After the failure the id must be 0 and `MemoryUsage_Current()` must be 0. This matters more here than in the one-band images, because the failure now happens after earlier calls have already used the codec state. The work is confined to tests, and the expectations rest on the decoder's documented results.

@@ -1,10 +1,14 @@
 // Malformed JPEG streams, each with the code loading or decoding it gives.
 // Every refusal releases the caller's id and frees all the memory the parse
-// took; the sanitizer builds run the same table.
+// took; the sanitizer builds run the same table. Scan data that are damaged
+// further down decode in sound bands up to the band with the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imagelib_test_util.h"
 #include "own_decoder_util.h"
@@ -23,10 +27,16 @@
 const Comps kColour = {{1, 0x22, 0, 0x00}, {2, 0x11, 1, 0x11}, {3, 0x11, 1, 0x11}};
 
 // A valid 16 x 16 grey stream with a hook before the frame, one in place of
-// the frame header, one in place of the scan header and the scan data.
+// the frame header, one in place of the Huffman tables, one in place of the
+// scan header and the scan data.
 struct Parts {
     std::function<void(JpegBuilder&)> beforeFrame = [](JpegBuilder&) {};
     std::function<void(JpegBuilder&)> frame = [](JpegBuilder& b) { b.SOF(0xC0, 16, 16, kGrey); };
+    // Each table has a single 1-bit code, 0, for symbol 0: DC category 0 in the first, end of
+    // block in the second.
+    std::function<void(JpegBuilder&)> tables = [](JpegBuilder& b) {
+        b.DHT(0x00, {1}, {0x00}).DHT(0x10, {1}, {0x00});
+    };
     // One byte is exactly enough: 16 x 16 grey is four blocks, and each takes a 1-bit DC code and
     // a 1-bit end of block, 8 bits in all. A 48 x 8 frame has six blocks, needs 12 bits and is
     // refused.
@@ -36,16 +46,14 @@
 
 // The order matters to the cases: the beforeFrame hook runs ahead of the tables, and the Huffman
 // tables come after the frame but before the scan. Quantisation table 0 and Huffman tables 0 are
-// the only ones defined unless a hook adds more.
+// the only ones defined unless a hook adds more; the tables hook replaces the Huffman tables.
 Bytes Stream(const Parts& parts) {
     JpegBuilder b;
     b.SOI();
     parts.beforeFrame(b);
     b.DQT(0x00, 1);
     parts.frame(b);
-    // Each table has a single 1-bit code, 0, for symbol 0: DC category 0 in the first, end of
-    // block in the second.
-    b.DHT(0x00, {1}, {0x00}).DHT(0x10, {1}, {0x00});
+    parts.tables(b);
     parts.scan(b);
     if (parts.eoi) {
         b.EOI();
@@ -71,6 +79,52 @@
     Parts p;
     p.scan = std::move(f);
     return Stream(p);
+}
+
+// A grey frame 16 pixels wide over the given scan data (restart markers included). A band of 16
+// lines is four blocks, so one byte 00 is one sound band, and a restart interval of 4 MCUs is one
+// band as well. An interval of 0 writes no DRI segment.
+Bytes GreyBands(int height, const Bytes& data, int interval = 0) {
+    Parts p;
+    p.frame = [=](JpegBuilder& b) {
+        b.SOF(0xC0, 16, height, kGrey);
+        if (interval != 0) {
+            b.DRI(interval);
+        }
+    };
+    p.scan = [=](JpegBuilder& b) { b.SOS(kGrey).Raw(data); };
+    return Stream(p);
+}
+
+// A grey frame of 16 x 64, sixteen blocks, whose end of block is a code of seven zeros: with the
+// DC code each block takes one byte, four times what the loader asks for at the least.
+Bytes LongBlockBands(const Bytes& data) {
+    Parts p;
+    p.frame = [](JpegBuilder& b) { b.SOF(0xC0, 16, 64, kGrey); };
+    p.tables = [](JpegBuilder& b) {
+        b.DHT(0x00, {1}, {0x00}).DHT(0x10, {0, 0, 0, 0, 0, 0, 1}, {0x00});
+    };
+    p.scan = [=](JpegBuilder& b) { b.SOS(kGrey).Raw(data); };
+    return Stream(p);
+}
+
+// A colour frame 16 pixels wide with all its tables. A band of 16 lines is one MCU of four
+// luminance and two chrominance blocks, 12 bits in all.
+Bytes ColourBands(int height, const Bytes& data) {
+    Parts p;
+    p.frame = [=](JpegBuilder& b) { b.SOF(0xC0, 16, height, kColour).DQT(0x01, 1); };
+    p.tables = [](JpegBuilder& b) {
+        for (int table : {0, 1}) {
+            b.DHT(table, {1}, {0x00}).DHT(0x10 | table, {1}, {0x00});
+        }
+    };
+    p.scan = [=](JpegBuilder& b) { b.SOS(kColour).Raw(data); };
+    return Stream(p);
+}
+
+// The channel-sequence code to decode to: 0 for 8-bit grey, 1 (R, G, B) for colour.
+long SequenceFor(long bits) {
+    return bits == 8 ? 0 : 1;
 }
 
 // Changes only the frame header; tables and scan stay those of the grey default stream.
@@ -108,6 +162,8 @@
              return Stream(p);
          }(),
          -302},
+        // Twelve blocks need 24 bits; the two intervals that are there hold 16 together.
+        {"restart intervals with too little data in all", GreyBands(48, {0x00, 0xFF, 0xD0, 0x00}, 4), -302},
         {"no marker at all", {0x12, 0x34, 0x56}, -302},
         {"only SOI", JpegBuilder().SOI().Data(), -302},
         {"SOI and EOI", JpegBuilder().SOI().EOI().Data(), -302},
@@ -265,33 +321,29 @@
               -4);
 }
 
+struct DamagedCase {
+    const char* what;
+    Bytes jpeg;
+    long bits;       // of an output pixel: 8 for grey, 24 for colour
+    long failedBand; // first line of the 16-line band that holds the damage
+};
+
 // These streams have sound headers and enough scan bytes, so they load with 1. The damage shows
-// only when the entropy-coded bits are decoded, which fails the first band with -301 and releases
-// the id.
-TEST(ImagelibDecoderMalformed, DamagedScanDataFailsTheBand) {
-    struct DecodeCase {
-        const char* what;
-        Bytes jpeg;
-    } cases[] = {
+// only when the entropy-coded bits are decoded, which fails the band that holds it with -301 and
+// releases the id.
+std::vector<DamagedCase> DamagedCases() {
+    return {
         // The grey tables know only the codes 0: a byte of one-bits matches none.
         {"no DC code matches", WithScan([](JpegBuilder& b) {
              // In scan data a byte FF is followed by a stuffed 00, so these four bytes stand for
              // 16 one-bits.
              b.SOS(kGrey).Raw({0xFF, 0x00, 0xFF, 0x00});
-         })},
-        {"no AC code matches", WithScan([](JpegBuilder& b) { b.SOS(kGrey).Raw({0x7F}); })},
+         }),
+         8, 0},
+        {"no AC code matches", WithScan([](JpegBuilder& b) { b.SOS(kGrey).Raw({0x7F}); }), 8, 0},
         // 0, then runs of 16 zeros (01) until one passes coefficient 63.
         {"AC run past coefficient 63",
          [] {
-             // Built by hand because Stream fixes the AC table at one code; this one has two 2-bit
-             // codes, 00 for end of block and 01 for a run of 16 zeros. An 8 x 8 frame keeps it to
-             // one block.
-             JpegBuilder b;
-             b.SOI()
-                 .DQT(0x00, 1)
-                 .SOF(0xC0, 8, 8, kGrey)
-                 .DHT(0x00, {1}, {0x00})
-                 .DHT(0x10, {0, 2}, {0x00, 0xF0});
              imagelib_test::BitWriter w;
              // The DC code for category 0, so the AC part begins at coefficient 1.
              w.Put(0, 1);
@@ -300,17 +352,121 @@
              for (int i = 0; i < 4; ++i) {
                  w.Put(1, 2);
              }
-             return b.SOS(kGrey).Raw(w.Finish()).EOI().Data();
-         }()},
-    };
-    for (const DecodeCase& c : cases) {
+             Parts p;
+             // An 8 x 8 frame keeps it to one block.
+             p.frame = [](JpegBuilder& b) { b.SOF(0xC0, 8, 8, kGrey); };
+             // The AC table has two 2-bit codes, 00 for end of block and 01 for a run of 16 zeros.
+             p.tables = [](JpegBuilder& b) {
+                 b.DHT(0x00, {1}, {0x00}).DHT(0x10, {0, 2}, {0x00, 0xF0});
+             };
+             p.scan = [data = w.Finish()](JpegBuilder& b) { b.SOS(kGrey).Raw(data); };
+             return Stream(p);
+         }(),
+         8, 0},
+        {"no AC code matches in the second band", GreyBands(48, {0x00, 0x7F, 0x00}), 8, 16},
+        {"no AC code matches in the last band", GreyBands(48, {0x00, 0x00, 0x7F}), 8, 32},
+        // Four bytes are the least that sixteen blocks load with, and the first band uses them up.
+        {"data that end after the first band", LongBlockBands(Bytes(4, 0x00)), 8, 16},
+        {"a damaged restart interval", GreyBands(48, {0x00, 0xFF, 0xD0, 0x7F, 0xFF, 0xD1, 0x00}, 4), 8, 16},
+        // The spare byte of the second interval makes up the size the loader asks for.
+        {"a missing restart interval", GreyBands(48, {0x00, 0xFF, 0xD0, 0x00, 0x00}, 4), 8, 32},
+        // The second MCU starts at bit 12 and its first chrominance block at bit 20.
+        {"damaged chrominance in the second band", ColourBands(48, {0x00, 0x00, 0x0F, 0x00, 0x00}), 24, 16},
+    };
+}
+
+// Decoded in bands of 16 lines and, with 0, in one call, whose only band starts at line 0.
+TEST(ImagelibDecoderMalformed, DamagedScanDataFailsTheBand) {
+    for (const DamagedCase& c : DamagedCases()) {
+        for (long bandLines : {16L, 0L}) {
+            imagelib_test::Accounting accounting;
+            const imagelib_test::OwnDecode d =
+                imagelib_test::DecodeOwn(c.jpeg, c.bits, SequenceFor(c.bits), bandLines);
+            // Loading must succeed first; otherwise the checks below would say nothing about decoding.
+            ASSERT_EQ(d.load, 1) << c.what;
+            EXPECT_EQ(d.result, -301) << c.what << ", bandLines " << bandLines;
+            EXPECT_EQ(d.failedBand, bandLines == 0 ? 0 : c.failedBand) << c.what << ", bandLines " << bandLines;
+            EXPECT_EQ(d.idAfter, 0) << c.what << ", bandLines " << bandLines;
+            EXPECT_EQ(MemoryUsage_Current(), 0u) << c.what << ", bandLines " << bandLines;
+        }
+    }
+}
+
+// The bands above the damage are delivered in full, and the failure writes nothing outside its own
+// band. All coefficients of the sound blocks are 0, so every byte of their pixels is 128.
+TEST(ImagelibDecoderMalformed, BandsBeforeTheDamageStand) {
+    constexpr long kBandLines = 16;
+    constexpr std::uint8_t kFill = 0xA5;
+    for (const DamagedCase& c : DamagedCases()) {
         imagelib_test::Accounting accounting;
-        const imagelib_test::OwnDecode d = imagelib_test::DecodeOwn(c.jpeg, 8, 0, 16);
-        // Loading must succeed first; otherwise the checks below would say nothing about decoding.
+        int id = 0;
+        long bits = 0;
+        long width = 0;
+        long height = 0;
+        ASSERT_EQ(PTJPGWriteJFIF(&id, c.jpeg.data(), static_cast<long>(c.jpeg.size()), 0, &bits, &width,
+                                 &height, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  1)
+            << c.what;
+        ASSERT_EQ(bits, c.bits) << c.what;
+        // Spare bytes after each line and spare lines below the image show a write outside it.
+        const long rowBytes = width * bits / 8;
+        const long stride = rowBytes + 4;
+        const long bufferLines = height + kBandLines;
+        Bytes out(static_cast<size_t>(stride * bufferLines), kFill);
+        const auto decodeBand = [&](long y) {
+            return PTJPGJpegDecoderStrip(&id, out.data() + y * stride, bits, SequenceFor(bits), y, kBandLines,
+                                         stride);
+        };
+        for (long y = 0; y < c.failedBand; y += kBandLines) {
+            ASSERT_EQ(decodeBand(y), 1) << c.what << ", band at line " << y;
+            ASSERT_GT(id, 0) << c.what << ", band at line " << y;
+        }
+        EXPECT_EQ(decodeBand(c.failedBand), -301) << c.what;
+        EXPECT_EQ(id, 0) << c.what;
+        EXPECT_EQ(MemoryUsage_Current(), 0u) << c.what;
+
+        // The pixels of the failed band may be partly written and are not looked at.
+        const long failedEnd = std::min(c.failedBand + kBandLines, height);
+        long wrongPixelBytes = 0;
+        long wrongFillBytes = 0;
+        for (long y = 0; y < bufferLines; ++y) {
+            for (long x = 0; x < stride; ++x) {
+                const std::uint8_t value = out[static_cast<size_t>(y * stride + x)];
+                if (x >= rowBytes || y >= failedEnd) {
+                    wrongFillBytes += value != kFill ? 1 : 0;
+                } else if (y < c.failedBand) {
+                    wrongPixelBytes += value != 128 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(wrongPixelBytes, 0) << c.what;
+        EXPECT_EQ(wrongFillBytes, 0) << c.what;
+    }
+}
+
+// The counterpart: the same layouts without damage decode to the last line, so the failures above
+// come from the damage and not from the way the streams are built.
+TEST(ImagelibDecoderMalformed, UndamagedBandsDecodeToTheEnd) {
+    const struct {
+        const char* what;
+        Bytes jpeg;
+        long bits;
+    } cases[] = {
+        {"grey", GreyBands(48, {0x00, 0x00, 0x00}), 8},
+        {"restart intervals", GreyBands(48, {0x00, 0xFF, 0xD0, 0x00, 0xFF, 0xD1, 0x00}, 4), 8},
+        {"one byte a block", LongBlockBands(Bytes(16, 0x00)), 8},
+        {"colour", ColourBands(48, Bytes(5, 0x00)), 24},
+    };
+    for (const auto& c : cases) {
+        imagelib_test::Accounting accounting;
+        const imagelib_test::OwnDecode d =
+            imagelib_test::DecodeOwn(c.jpeg, c.bits, SequenceFor(c.bits), 16);
         ASSERT_EQ(d.load, 1) << c.what;
-        EXPECT_EQ(d.result, -301) << c.what;
-        EXPECT_EQ(d.failedBand, 0) << c.what;
+        EXPECT_EQ(d.result, 1) << c.what;
+        EXPECT_EQ(d.failedBand, -1) << c.what;
         EXPECT_EQ(d.idAfter, 0) << c.what;
+        EXPECT_EQ(imagelib_test::Packed(d), Bytes(static_cast<size_t>(d.width * d.height * d.bytes), 128))
+            << c.what;
         EXPECT_EQ(MemoryUsage_Current(), 0u) << c.what;
     }
 }
